The model tests cover which side may answer a directory listing in one direction only: a local folder's removal ignores the peer's listing. They should also show that:

- a removal on the peer ignores a listing from this computer that carries its job id;
- a plain read of a peer folder ignores a listing of the same path from this computer;
- in these cases, and in the local removal, an answer whose side is neither "true" nor "false" completes nothing.

Mixing up the sides would show or remove the wrong files. Playing an answer from either side should be equally short to write. Existing checks stay.

The helper `postFileDir` plays a `file_dir` event with `is_local` fixed to "false", so it can only speak for the peer. When a test needs this computer's answer, it has to build the whole event by hand, as the local removal case does with its `/etc` listing. That makes the peer's side easy to play and the other side awkward, which probably explains why the side rule is only exercised for a local folder.

The rule itself is wider. `FileFetcher::tryCompleteTask` is documented to match a listing with an id to the removal read of that job on the side the answer names, and a listing without an id to the pending read of its path on the peer. An answer from the other side, or one whose `is_local` is neither "true" nor "false", completes nothing. So three situations need pinning: a local removal, a peer removal and a plain peer read, each of them offered answers that must be ignored.

I give `postFileDir` a second parameter, `isLocal`, defaulting to "false". Calls that pass only a listing keep sending the event they send today, and the hand-built event becomes a one-line call. I choose a text parameter over a `bool` because the event carries text and one of the wanted cases is a text that is neither of the two valid ones. A second helper for local answers would still leave that third case to be written by hand.

For example, `postFileDir(listing(7, "/srv/docs", {entryJson("a", 4)}))` sends `is_local` "false" both before and after the change. With "true" as the second argument the same listing goes out as this computer's answer, which the present helper cannot express. With "neither" it goes out with a side that the model should not recognise.

The new cases rely on order. Each posts the answers to be ignored first and the right one last, with a different file name in each. Session events should be handled in the order they are posted, so if an earlier listing wrongly completed the read, its name would reach the dialog or the pane and the check would fail. In the peer removal, the right listing holds `a` and `b`, so the dialog has to end its title with "(1/2)" and its content with `/srv/docs/a`. Had this computer's listing been taken, the content would end with `/srv/docs/here` instead. This needs no fixed wait to show that nothing happened.

The plain read needs two precautions. The peer's home is set first, because a peer listing that arrives while no home is known is taken as the home, and that would blur what is being tested. The case also waits until `hasPendingRead` is true for `/srv/both` before posting anything, so that the first two listings meet a read that is really waiting. It then expects exactly one entry, named `there`, which rules out both `here` and `unsided`.

In the local removal I keep the peer's listing and this computer's `/etc` listing with the same contents, and put one with an unrecognised side between them. It names the chosen folder itself, `/home/ann/docs`, so nothing but its side can be the reason for ignoring it. The dialog's check for a content ending in `/home/ann/docs/a` then covers it as well, since a wrong match would put `unsided` there.

The peer removal ends by pressing Cancel once the dialog has shown the right file. Confirming and following every removal through would repeat what the local removal case probably already covers, and the question here is only which listing was accepted. The answers are posted as soon as the recursive read has been called, so the read time-out should not come into play. I expect the model to pass as it stands, because these cases assert its documented contract and ask for no new behaviour.

@@ -62,10 +62,11 @@
     return {{"id", id}, {"path", path}, {"entries", entries}};
 }
 
-// The peer's answer to a read.
-void postFileDir(const QJsonObject &dir)
+// The answer to a read: the peer's, or with isLocal "true" this computer's. Any other text
+// names neither side.
+void postFileDir(const QJsonObject &dir, const char *isLocal = "false")
 {
-    postEvent({{"name", "file_dir"}, {"is_local", "false"}, {"value", compact(dir)}});
+    postEvent({{"name", "file_dir"}, {"is_local", isLocal}, {"value", compact(dir)}});
 }
 
 void postJobDone(qint64 id, int fileNum)
@@ -454,11 +455,10 @@
         const qint64 readId = read.value("actId").toInteger();
         // The peer's answer with the local job's id.
         postFileDir(listing(readId, "/home/ann/.ssh", {entryJson("id_ed25519", 4)}));
+        // An answer of neither side.
+        postFileDir(listing(readId, "/home/ann/docs", {entryJson("unsided", 4)}), "neither");
         // This computer's answer, naming another folder.
-        postEvent({{"name", "file_dir"},
-                   {"is_local", "true"},
-                   {"value",
-                    compact(listing(readId, "/etc", {entryJson("a", 4), entryJson("sub/b", 4)}))}});
+        postFileDir(listing(readId, "/etc", {entryJson("a", 4), entryJson("sub/b", 4)}), "true");
         CustomAlertDialog *d = nullptr;
         QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "removeDialog")));
         QVERIFY(
@@ -475,6 +475,25 @@
         QTRY_COMPARE(callsOf("sessionRemoveAllEmptyDirs", seq), 1);
         QCOMPARE(argsOf("sessionRemoveAllEmptyDirs", seq).first().value("path").toString(),
                  QStringLiteral("/home/ann/docs"));
+    }
+
+    // A peer folder's removal listing is answered only by the peer: one of this computer,
+    // or of neither side, with the same job id picks nothing.
+    void peerRemovalAnswersMatchSide()
+    {
+        const qint64 seq = lastCallSeq();
+        model().remoteController().removeAction({entry("/srv/docs", 1)}, false);
+        QTRY_COMPARE(callsOf("sessionReadDirToRemoveRecursive", seq), 1);
+        const QJsonObject read = argsOf("sessionReadDirToRemoveRecursive", seq).first();
+        const qint64 readId = read.value("actId").toInteger();
+        postFileDir(listing(readId, "/srv/docs", {entryJson("here", 4)}), "true");
+        postFileDir(listing(readId, "/srv/docs", {entryJson("unsided", 4)}), "neither");
+        postFileDir(listing(readId, "/srv/docs", {entryJson("a", 4), entryJson("b", 4)}));
+        CustomAlertDialog *d = nullptr;
+        QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "removeDialog")));
+        QVERIFY(d->findChild<QLabel *>("title")->text().endsWith(QStringLiteral("(1/2)")));
+        QVERIFY(d->findChild<QLabel *>("content")->text().endsWith(QStringLiteral("/srv/docs/a")));
+        press(d, "Cancel");
     }
 
     // A listing that never comes: the "Waiting" overlay goes and the next entry is asked.
@@ -742,6 +761,23 @@
         QVERIFY(!log.contains(QStringLiteral("Failed to openDirectory ")));
     }
 
+    // A read of a peer folder is answered only by the peer: a listing of the same path from
+    // this computer, or from neither side, leaves it waiting.
+    void readAnswersMatchSide()
+    {
+        const QString path = QStringLiteral("/srv/both");
+        FileController &remote = model().remoteController();
+        remote.options()->home = QStringLiteral("/srv"); // not the Home listing
+        remote.openDirectory(path);
+        QTRY_VERIFY(model().fileFetcher().hasPendingRead(path));
+        postFileDir(listing(0, path, {entryJson("here", 4)}), "true");
+        postFileDir(listing(0, path, {entryJson("unsided", 4)}), "neither");
+        postFileDir(listing(0, path, {entryJson("there", 4)}));
+        QTRY_COMPARE(remote.directory()->path, path);
+        QCOMPARE(remote.directory()->entries.size(), 1);
+        QCOMPARE(remote.directory()->entries.first()->name, QStringLiteral("there"));
+    }
+
     // A re-read keeps the pane's direction; renaming to the same name asks nothing, to a
     // taken or invalid name shows the error, to a new one asks the core.
     void sortAndRename()
